When a resource pack opens, its entries come from the pack alone. A loose file lying in the matching data/ folder is ignored, even if the pack lacks that entry, so trying out one picture means rebuilding the pack or taking it away. Add a LooseFiles value in [Config]: "missing" serves the loose file when the open pack has no such entry, and "first" prefers the loose file over the pack. An optional LoosePacks value, a list of pack names separated by commas, limits this to those packs. Without LooseFiles, entries are served as they are today.

In Open(WORD package, WORD index), the choice between pack and loose file hangs on pack.pFile alone. If the pack is open, the function returns whatever OpenPackEntry gives, wrapped in NoteIfMissing, and the code that builds the loose path is not reached. The comment there says so plainly: an entry the pack lacks is reported missing and not looked for among the loose files. Loose files therefore serve only packs that have no open file.

That is a sensible default for a shipped installation, but it is awkward for anyone working on the data. Take the "items" pack and index 1234, with a new picture saved as data/items/012/01234.tex under the base path. While the items pack is open, that file has no effect. The only way to see it is to put it into the pack, or to remove the pack and unpack every other entry as loose files.

Two needs are mixed here, and they want different orders. Someone adding a picture wants the loose file to fill a gap and the pack to win otherwise, so that old leftovers in the folder do no harm. Someone reworking an existing picture wants the loose file to win. I therefore want a setting with two working values, "missing" and "first", and anything else means the present behaviour.

The setting belongs in the [Config] section that GetConfigString reads, since GraphicMode already comes from there and also decides how packs are served. GetConfigString lowers ASCII letters, so "First" and "first" read alike. An unknown word gives LOOSE_OFF. This means a typing mistake leaves the packs answering alone, which is the safer way to be wrong.

A loose lookup has a cost. platform::OpenFile goes through a case-insensitive match when the path does not exist as written, so under "first" an entry without a loose file pays for a failed search before the pack is asked. For a person working on one pack, paying that on every picture of the game is wasteful. LoosePacks narrows the rule to the named packs, and without that value the rule covers them all.

The pack names are not all lower case, and the value from the configuration is. If I compared them directly, a pack with capitals in its name could not be chosen at all. SettleLooseRules therefore copies each name and passes it through LowerAscii before comparing. ListHasName treats commas and blanks as separators and compares whole names, so "items, cursor" selects two packs, and "cloth1" does not select "cloth10" by accident. A name that matches no pack is ignored.

I considered reading the configuration inside Open, which would let a change take effect at once. Open is called for every picture from the main thread and the texture loader, so that would mean repeated configuration lookups on a hot path. Settling the rules once in the constructor fits better, because the choice of pack folder, m_bDDPacks, is settled there too. The call has to come after InitPackNames, since the rules are worked out by name.

The rules have to live somewhere. A member of CStream would be the obvious home, but that changes the class declaration for an option that only this code reads. I keep one atomic value per package in the unnamed namespace instead. The price is that the array is shared: if two streams exist at once, the most recently constructed one decides for both. The program works through the single g_pStream, so this matters mainly to tests, and a test that builds a fresh stream gets fresh rules because the constructor stores a value for every package.

The path building moves out of Open into OpenLooseEntry, because it is now needed in up to three situations: no open pack, "first", and "missing" after the pack has refused. The format is the same as before, with the index grouped by hundreds and the pack's own extension. The path contains no dd part, so the same loose file is used whichever set of packs is open. One detail shifts: a path that does not fit used to return null directly and now passes through NoteIfMissing. With g_szBasePath at 260 bytes and a pack name of at most 15 characters, the path cannot reach 512, so no caller can observe that.

Here is the example traced through both versions. Suppose the items pack is open but has no entry 1234, and the loose file exists. The present lines return null and report package 5, index 1234 to the hook. With LooseFiles=missing, the pack is asked first and refuses, then OpenLooseEntry opens data/items/012/01234.tex and the hook stays silent. If the pack does have the entry, "missing" returns the pack's handle exactly as now, while "first" returns a handle on the loose file.

The handle kinds need no new work. A loose handle comes from the same Open(path, "rb") as before, with dwPackage set afterwards, and callers such as the texture classes already receive either kind depending on whether a pack is there. They read from the position they are given and return the handle through Close. One consequence is worth knowing: an empty loose file opens successfully, so under "first" it hides the pack's entry and then reads as nothing. I leave that, because falling back silently would conceal a broken export from the person who made it.

The missing-entry hook should report an entry only when no permitted source has it. By gathering the result in a single handle and calling NoteIfMissing once at the end, each failed open is reported once, even when both the loose file and the pack were tried. That also matches the hook's documented meaning, which is an entry found neither in the pack nor as a loose file.

Some comments have to follow. The one in ReadPackIndex, about a pack whose index is too long, says that loose files are not tried; that is now true only where the setting does not ask for them. In fact "missing" and "first" are useful for such a pack, since it stays open with a count of 0 and serves nothing by itself. The comment above InitPackNames says the loose paths are built in Open, and it needs to name OpenLooseEntry. The opening description should mention the setting as well.

A test should build a small pack with one present and one absent entry, put loose files beside both, and construct a stream for each value. Without LooseFiles, the absent entry gives null and reaches the hook. With "missing", the absent entry reads the loose bytes and the present one reads the pack's bytes. With "first", both read the loose bytes, and an entry that has no loose file still comes from the pack. A LoosePacks case should name a pack with capitals in its name, and another should name a different pack and check that the first one answers alone again.

@@ -1,7 +1,8 @@
 /*
  * Turns resource ids and paths into handles that read alike whether the bytes lie in a shared pack
  * file, a loose file or a memory buffer. The constructor settles the pack folder, names the packs
- * and loads their indexes; Open then picks the source by package number, and Read, Seek and Close
+ * and loads their indexes; Open then picks the source by package number and, where the LooseFiles
+ * setting asks for it, lets a loose file fill in for or replace a pack entry. Read, Seek and Close
  * branch on the handle's kind. Pack handles borrow one FILE per pack, so each carries its own
  * position and seeks again under the pack's lock. Memory files go from announced to filled, open
  * only when filled, and are dropped by age in sweeps under m_MapLock.
@@ -73,6 +74,70 @@
   return n >= 0 && n < size;
 }
 
+// What an open pack leaves to the loose files beside it. A pack that is not open is always served
+// from loose files, whatever its rule.
+enum ELooseRule : BYTE {
+  LOOSE_OFF = 0,  // the pack answers alone
+  LOOSE_MISSING,  // a loose file serves an entry the pack lacks
+  LOOSE_FIRST,    // a loose file is taken before the pack's entry
+};
+
+// One rule per package, stored anew by every CStream constructor, so the stream built last decides.
+// Atomic because the texture loader opens entries too.
+std::atomic<ELooseRule> g_LooseRules[CStream::PACK_COUNT] = {};
+
+// The [Config] value "LooseFiles" (read lower-cased). An unknown word counts as no value.
+ELooseRule ReadLooseRule() {
+  char rule[16];
+  if (!GetConfigString("LooseFiles", rule, sizeof(rule))) return LOOSE_OFF;
+  if (std::strcmp(rule, "missing") == 0) return LOOSE_MISSING;
+  if (std::strcmp(rule, "first") == 0) return LOOSE_FIRST;
+  return LOOSE_OFF;
+}
+
+// True when name stands in the list as a whole; commas and blanks separate the names.
+bool ListHasName(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  list += std::strspn(list, ", ");
+  while (*list) {
+    const size_t span = std::strcspn(list, ", ");
+    if (span == length && std::strncmp(list, name, length) == 0) return true;
+    list += span;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
+// Needs the pack names: the [Config] value "LoosePacks" limits the rule to the packs it names.
+// Without that value the rule holds for all packs.
+void SettleLooseRules(const CStream& stream) {
+  const ELooseRule rule = ReadLooseRule();
+  char packs[2048];
+  const bool listed = rule != LOOSE_OFF && GetConfigString("LoosePacks", packs, sizeof(packs));
+  for (int i = 0; i < CStream::PACK_COUNT; ++i) {
+    // The list comes lower-cased, while some pack names hold capitals.
+    char name[sizeof(CStream::SPack::szName)];
+    std::strcpy(name, stream.GetPack(i).szName);
+    LowerAscii(name);
+    g_LooseRules[i].store(!listed || ListHasName(packs, name) ? rule : LOOSE_OFF);
+  }
+}
+
+// The loose file of a pack entry, or null when there is none.
+SStreamHandle* OpenLooseEntry(CStream& stream, WORD package, WORD index) {
+  const CStream::SPack& pack = stream.GetPack(package);
+  char path[512];
+  // The index is grouped by hundreds: index 1234 of pack "items" becomes data/items/012/01234.tex
+  // under the base path.
+  if (!FormatPath(path, sizeof(path), "%sdata/%s/%03d/%05d.%s", g_szBasePath, pack.szName, index / 100, index,
+                  pack.szExt)) {
+    return nullptr;
+  }
+  SStreamHandle* handle = stream.Open(path, "rb");
+  if (handle) handle->dwPackage = package;
+  return handle;
+}
+
 // One line in the exception log naming what was dropped and where.
 void LogDropped(const char* what, const char* path, int line) {
   char text[640];
@@ -106,6 +171,7 @@
   // configured but no dd interface pack on disk, the packs under data/ are used.
   m_bDDPacks = GraphicModeIsDD() && HasDDPacks();
   InitPackNames();
+  SettleLooseRules(*this);
   for (int i = 0; i < PACK_COUNT; ++i) {
     if (m_Packs[i].szName[0]) OpenPack(i);
   }
@@ -122,8 +188,8 @@
   m_MappedFiles.clear();
 }
 
-// The extension serves only the loose-file paths built in Open; the packs themselves always end in
-// ".sgl". An empty name keeps the constructor from opening a pack for that number.
+// The extension serves only the loose-file paths built in OpenLooseEntry; the packs themselves
+// always end in ".sgl". An empty name keeps the constructor from opening a pack for that number.
 void CStream::InitPackNames() {
   for (int i = 0; i < PACK_COUNT; ++i) {
     SPack& pack = m_Packs[i];
@@ -182,7 +248,7 @@
     pack.bDamaged = true;
     pack.dwCount = 0;
     // True with a count of 0 keeps pFile set: Open goes on to OpenPackEntry, which refuses each
-    // index, and loose files are not tried.
+    // index, and loose files are tried only where the pack's loose rule asks for them.
     return true;
   }
   // Summed in 64 bits, since an offset near 4 GB plus the table could wrap in 32. With an offset
@@ -251,20 +317,18 @@
   }
   if (package >= MAPPED_PACKAGE) return OpenMapped(static_cast<DWORD>(package) << 16 | index);
   if (package >= PACK_COUNT) return nullptr;
-  SPack& pack = m_Packs[package];
-  // A pack that is open answers alone: an entry it lacks is reported missing and not looked for
-  // among the loose files.
-  if (pack.pFile) return NoteIfMissing(OpenPackEntry(package, index), package, index);
-
-  char path[512];
-  // The index is grouped by hundreds: index 1234 of pack "items" becomes data/items/012/01234.tex
-  // under the base path.
-  if (!FormatPath(path, sizeof(path), "%sdata/%s/%03d/%05d.%s", g_szBasePath, pack.szName, index / 100, index,
-                  pack.szExt)) {
-    return nullptr;
-  }
-  SStreamHandle* handle = Open(path, "rb");
-  if (handle) handle->dwPackage = package;
+  SStreamHandle* handle = nullptr;
+  if (!m_Packs[package].pFile) {
+    handle = OpenLooseEntry(*this, package, index);
+  } else {
+    // Without a loose rule a pack that is open answers alone: an entry it lacks is reported missing
+    // and not looked for among the loose files.
+    const ELooseRule rule = g_LooseRules[package].load();
+    if (rule == LOOSE_FIRST) handle = OpenLooseEntry(*this, package, index);
+    if (!handle) handle = OpenPackEntry(package, index);
+    if (!handle && rule == LOOSE_MISSING) handle = OpenLooseEntry(*this, package, index);
+  }
+  // Noted once, after every source the rule allows was tried.
   return NoteIfMissing(handle, package, index);
 }
 
